When the index store stays unavailable, the recovery thread retries quietly and throws away the reason an attempt got nowhere. The status is lost when the store object cannot be made, when closing fails or when reopening fails. Nothing is said either when the write mutex cannot be taken or when the database file cannot be judged. Someone looking into a stuck indexer therefore has nothing to go on. Please have these causes written to standard error, with the status or errno where one is at hand. A long outage must not repeat the same line at every retry, and the messages sent to the user should stay as they are.

The recovery code makes several calls whose results decide whether an attempt succeeds, and it drops most of those results. CloseConnection casts the result of Cleanup to void. Reopen returns a bare false when Init fails, and CreateStore turns any CoCreateInstance failure into a null pointer. In Recover, a failed wait on the write mutex only sets held to false, and a kUnknown condition leads straight to return true. In each case the cause is known at that line and is gone on the next one.

This matters because these are the cases where the indexer can stay stuck for a long time. Suppose the component's registration is broken, so CoCreateInstance answers REGDB_E_CLASSNOTREG. Today CreateStore resets the pointer, Reopen returns false, and these lines write nothing, so the outage looks the same as one where Init fails on a full disk. With the change, standard error gets one line that begins with "store recovery: the index store object could not be made: " and ends with what Describe makes of that status.

The obvious channel would be state_.Report, but I don't want to use it here. Report reaches standard error, the diagnostic log and the tray, and this thread's contract is that the user hears once when a series begins and once when something was done about it or the series ends. A retry detail such as a busy file is not something to raise in the tray. Extra Report calls could also upset tests that count messages. Plain standard error suits someone diagnosing the process and leaves the user's messages alone, so <cstdio> is enough and no other file has to change.

The next concern is volume, because attempts go on for as long as the store is down. Remembering only the previous text would not be enough: one attempt can meet two obstacles, for example a mutex that cannot be taken and then a file that cannot be judged, and the two texts would displace each other every time. I therefore keep a std::set of the texts already written and clear it in the branch that sets in_series_ to true. Each distinct text appears once per series, and a new series starts with an empty set. If examine answers kUnknown on three attempts in a row, the present lines write nothing, and the new ones write the "could not be judged" line on the first attempt only. The number of distinct texts is small, so the set stays small too.

The set also settles a detail in CreateStore. Both CloseConnection and Reopen call it, so a class that cannot be created fails twice when both run in one attempt. Logging inside CreateStore covers both callers, and the second failure with the same status adds no line. CreateStore has to stop being static for this, which is harmless because it is a private helper called from member functions.

Cleanup needs some care in how its result is read. The store answers E_UNEXPECTED when it is not open, which is probably what happens on the attempt after a failed Init, but it gives the same answer during compaction. I can't tell the two apart from the status, so I log it like any other failure and say in a comment that it often means nothing was open. For the mutex, error() holds the errno value when opening the mutex failed, so I print that number. If the wait fails for another reason, the number may well be 0.

The control flow stays as it is. The file is still examined without the mutex when the wait fails, Release is still called only when held is true, and each failing path still returns the same value. The kUnknown line is written after the release, so no other writer waits on output to standard error.

A test should capture standard error and have examine return kUnknown several times before kHealthy, then expect exactly one "could not be judged" line and the same Report messages as before. A second case could start a new series after the calm period and expect the line again, which pins down the clearing of the set.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <set>
 
 #include "platform/com.h"
 #include "platform/hresult.h"
@@ -99,6 +101,7 @@
   bool Recover() {
     if (!in_series_) {
       in_series_ = true;
+      logged_.clear();
       told_trouble_ = false;
       backoff_ = std::chrono::milliseconds(0);
     }
@@ -122,6 +125,11 @@
       // When the wait does not return WAIT_OBJECT_0, the file is still examined, and the mutex is
       // not released.
       const bool held = write_mutex.Wait(INFINITE) == WAIT_OBJECT_0;
+      if (!held) {
+        LogOnce("the write mutex could not be taken (errno " +
+                std::to_string(write_mutex.error()) +
+                "); the database file is examined without it");
+      }
       const DatabaseCondition condition = params_.examine(params_.database);
       if (condition == DatabaseCondition::kMissing || condition == DatabaseCondition::kDamaged) {
         fresh = Recreate(condition);
@@ -131,6 +139,10 @@
       // next back-off: the file's state could not be told, or a recreate failed.
       if (condition == DatabaseCondition::kUnknown ||
           (condition != DatabaseCondition::kHealthy && !fresh)) {
+        if (condition == DatabaseCondition::kUnknown) {
+          LogOnce("the database file " + params_.database +
+                  " could not be judged (locked, busy or unreadable); it is examined again later");
+        }
         return true;
       }
     }
@@ -165,7 +177,11 @@
 
   void CloseConnection() {
     ComPtr<ITrovixDB> store = CreateStore();
-    if (store) static_cast<void>(store->Cleanup());
+    if (store) {
+      // A failure does not stop the attempt; E_UNEXPECTED often means that nothing was open.
+      const HRESULT hr = store->Cleanup();
+      if (FAILED(hr)) LogOnce("closing the index store failed: " + Describe(hr));
+    }
     // Forgotten until Reopen succeeds, so a failed reopen leaves no identity to compare with.
     opened_.reset();
   }
@@ -175,21 +191,33 @@
     ComPtr<ITrovixDB> store = CreateStore();
     if (!store) return false;
     const HRESULT hr = store->Init();
-    if (FAILED(hr)) return false;
+    if (FAILED(hr)) {
+      LogOnce("the index store could not be opened again: " + Describe(hr));
+      return false;
+    }
     Remember();
     return true;
   }
 
   void Remember() { opened_ = IdentityOf(params_.database); }
 
-  // Null when the instance cannot be made; both callers check for it.
-  static ComPtr<ITrovixDB> CreateStore() {
+  // Null when the instance cannot be made, which is logged; both callers check for it.
+  ComPtr<ITrovixDB> CreateStore() {
     ComPtr<ITrovixDB> store;
-    if (FAILED(CoCreateInstance(CLSID_TrovixDB, nullptr, CLSCTX_INPROC_SERVER, IID_ITrovixDB,
-                                store.put_void()))) {
+    const HRESULT hr = CoCreateInstance(CLSID_TrovixDB, nullptr, CLSCTX_INPROC_SERVER,
+                                        IID_ITrovixDB, store.put_void());
+    if (FAILED(hr)) {
+      LogOnce("the index store object could not be made: " + Describe(hr));
       store.reset();
     }
     return store;
+  }
+
+  // Writes what holds an attempt up to standard error, each text once per series. Not through
+  // Report, which also reaches the tray: the user is told of the series, not of every obstacle.
+  void LogOnce(const std::string& text) {
+    if (!logged_.insert(text).second) return;
+    std::fprintf(stderr, "store recovery: %s\n", text.c_str());
   }
 
   // A reference: `params` must outlive the Recovery, which holds while StoreRecoveryThread runs it
@@ -200,6 +228,7 @@
   std::optional<FileIdentity> opened_;  // the file this process has open
   bool in_series_ = false;
   bool told_trouble_ = false;
+  std::set<std::string> logged_;  // what LogOnce wrote in this series
   std::chrono::milliseconds backoff_{0};
   Clock::time_point recovered_at_{};
 };
